Exceptions are handled unevenly by the XML parser. When a reader's event handler throws, or the budget callback throws over elements or depth, the exception is caught before it reaches expat and the parse ends cleanly. In the entity-reference counting pass nothing catches it: a budget callback that throws there, or a failed allocation, unwinds straight through expat's C code. Such an exception should end the parse like a handler's does: rethrown from the parse call, with the result stopped. The reporting handlers also repeat the same catch code seven times; that should exist once.

Two expat parsers work on each piece of a document. The handlers in Callbacks report events to the reader, and the handlers in Scout run one piece ahead and count entity references. Both sets are called from expat, which is a C library. A C++ exception that leaves one of these handlers therefore has to cross C frames that know nothing about it, and C++ gives no portable guarantee about what happens then.

The reporting side already respects this. Start, End, Characters, StartCdata, EndCdata, Instruction and Comment each wrap their work in a try block whose catch-all calls CaptureException. According to the interface comment on Feed, an exception thrown by a handler stops the parse and is rethrown from there. So the intended behaviour exists, but it is spelled out seven times.

The counting side has no such protection. Default calls ScanReferences, Skipped calls ChargeReferences, and Declaration inserts into entities_ with try_emplace and copies the replacement text with assign. The insertion and the copy allocate, so they can throw std::bad_alloc. Charging references can run the budget out, and then the host's budget callback is asked. That callback is an ordinary function pointer that is not marked noexcept, so it may throw as well.

The result is an inconsistency that a caller can observe. In Start, the charge for kXmlBudgetDepth sits inside the try block, so a callback that throws for depth ends in CaptureException. The same callback throwing for kXmlBudgetEntityReferences is called from Skipped or Default, where nothing catches it. Which behaviour the host gets depends only on the kind of budget that ran out.

Take the document <!DOCTYPE r [<!ENTITY a "x">]><r>&a;</r> with entityReferences set to 0 and a callback that throws std::runtime_error. Today the scout reaches &a;, Skipped charges one reference, the callback throws, and the exception leaves Skipped into expat. Even where the platform manages to unwind through it, CaptureException never runs, so the parser does not record that the parse has ended.

With the new code, the same input takes the route that handler exceptions take. The exception is kept at the Skipped boundary, the scout is retired, and the parse call rethrows the std::runtime_error. Result() then has the outcome kStopped with the code kXmlStopCode, which is what a throwing StartElement should leave too. I expect a later Feed to return that result, because Feed answers with result_ once finished_ is set.

I want a single place that holds the try and the catch-all, so Callbacks gets a small template named Guarded that runs a body and calls CaptureException if it throws. A second template, Report, adds the Deliver check in front, because six of the seven reporting handlers begin with exactly that check. Start keeps its own opening: it tests only stopped_ first, since it has to count the element and the depth before it looks at a pending stop that comes from the tag's attributes.

The alternative is to copy the try block into the three Scout handlers. That would fix the behaviour, but it would bring the copies to ten, and the present gap is just what such copying invites: a handler is written without the block and nothing points it out. Catching around the scout's XML_Parse call instead would be too late, because the exception would already have crossed expat by then.

The scout needs slightly more than Guarded. CaptureException stops the reporting parser, but the scout is the parser that is running, and it should not read the rest of the piece. A helper named Count therefore calls RetireScout when the body has thrown. It also returns at once if an exception is already held, because expat may still make some calls after XML_StopParser, and a budget callback that has just thrown should not be asked again.

I wrap only the parts of the scout handlers that can throw. In Default that is the ScanReferences call, and in Skipped it is the charge together with ReferenceTotal. In Declaration almost the whole body can throw, so it moves into a function named Declare, which Declaration calls through Count. The test for parameter entities stays in Declaration, and the rule that the first declaration of a name is the binding one moves along unchanged.

The exception should not become a pending stop that waits until the reporting parser reaches the same offset. Pending stops exist for limits and faults that belong to a position in the document, whereas a failed allocation or a throwing callback does not. An exception that escapes FeedScout today already prevents the reporting parser from seeing that piece, so stopping at once also keeps the set of delivered events the same for a host whose exception does get through.

This has one consequence in Feed and ParseStream. After FeedScout returns, stopped_ may now be true, and handing the piece to the reporting parser would be pointless. Depending on its version, expat may also refuse to stop a parser that has not started yet, and then it would read the whole first piece with silent handlers. Both functions therefore go straight to Conclude when stopped_ is set, as Feed already does for a stop between pieces.

For the reporting handlers nothing should change. End still lowers depth_ only after Deliver has agreed and before EndElement is called. Characters builds the same string_view from text and length. In Start, the AttributesInScope object now lives inside the lambda, so it still restores the attribute slot when the body ends, whether by return or by exception. The lambdas are passed as template arguments, so they add no allocation and no type-erased call.

A test should use the document above with a throwing callback and expect std::runtime_error from ParseMemory, then check that Result() reports kStopped and that the handler saw no element. A second case should put the reference into an attribute value, because that one travels through Default and XML_DefaultCurrent. ParseStream deserves the same check, as it has its own path after FeedScout. A callback that counts its calls can also confirm that it is not asked again after it has thrown.

@@ -151,10 +151,29 @@
         return !s.stopped_ && !(s.pending_.set && s.ReachedPending());
     }
 
+    // The one exception boundary of the handlers, here and in Scout. expat is
+    // a C library, so nothing may be thrown through it: what the body throws
+    // is kept, stops the parse and is rethrown once expat has returned.
+    template <typename F>
+    static void Guarded(XmlParser& s, F&& body) {
+        try {
+            body();
+        } catch (...) {
+            s.CaptureException();
+        }
+    }
+
+    // Runs event(parser) inside the boundary if the event may be delivered.
+    template <typename F>
+    static void Report(void* p, F&& event) {
+        XmlParser& s = Self(p);
+        if (Deliver(s)) Guarded(s, [&] { event(s); });
+    }
+
     static void XMLCALL Start(void* p, const XML_Char* name, const XML_Char** atts) {
         XmlParser& s = Self(p);
         if (s.stopped_) return;
-        try {
+        Guarded(s, [&] {
             // The element and the depth are counted before the references of
             // the tag's attributes; the references of an expansion that never
             // should have happened come first.
@@ -167,70 +186,35 @@
             if (s.pending_.set && s.ReachedPending()) return;
             AttributesInScope scope(s.attributesSlot_, atts);
             s.handler_.StartElement(name, atts);
-        } catch (...) {
-            s.CaptureException();
-        }
+        });
     }
 
     static void XMLCALL End(void* p, const XML_Char* name) {
-        XmlParser& s = Self(p);
-        if (!Deliver(s)) return;
-        if (s.depth_ > 0) --s.depth_;
-        try {
+        Report(p, [&](XmlParser& s) {
+            if (s.depth_ > 0) --s.depth_;
             s.handler_.EndElement(name);
-        } catch (...) {
-            s.CaptureException();
-        }
+        });
     }
 
     static void XMLCALL Characters(void* p, const XML_Char* text, int length) {
-        XmlParser& s = Self(p);
-        if (!Deliver(s)) return;
-        try {
-            s.handler_.CharacterData(std::string_view(text, static_cast<size_t>(length)));
-        } catch (...) {
-            s.CaptureException();
-        }
+        const std::string_view piece(text, static_cast<size_t>(length));
+        Report(p, [&](XmlParser& s) { s.handler_.CharacterData(piece); });
     }
 
     static void XMLCALL StartCdata(void* p) {
-        XmlParser& s = Self(p);
-        if (!Deliver(s)) return;
-        try {
-            s.handler_.StartCdataSection();
-        } catch (...) {
-            s.CaptureException();
-        }
+        Report(p, [](XmlParser& s) { s.handler_.StartCdataSection(); });
     }
 
     static void XMLCALL EndCdata(void* p) {
-        XmlParser& s = Self(p);
-        if (!Deliver(s)) return;
-        try {
-            s.handler_.EndCdataSection();
-        } catch (...) {
-            s.CaptureException();
-        }
+        Report(p, [](XmlParser& s) { s.handler_.EndCdataSection(); });
     }
 
     static void XMLCALL Instruction(void* p, const XML_Char* target, const XML_Char* data) {
-        XmlParser& s = Self(p);
-        if (!Deliver(s)) return;
-        try {
-            s.handler_.ProcessingInstruction(target, data);
-        } catch (...) {
-            s.CaptureException();
-        }
+        Report(p, [&](XmlParser& s) { s.handler_.ProcessingInstruction(target, data); });
     }
 
     static void XMLCALL Comment(void* p, const XML_Char* text) {
-        XmlParser& s = Self(p);
-        if (!Deliver(s)) return;
-        try {
-            s.handler_.Comment(text);
-        } catch (...) {
-            s.CaptureException();
-        }
+        Report(p, [&](XmlParser& s) { s.handler_.Comment(text); });
     }
 
     // Lets a stop found at an entity declaration take effect before expat
@@ -265,6 +249,16 @@
 struct XmlParser::Scout {
     static XmlParser& Self(void* p) { return *static_cast<XmlParser*>(p); }
 
+    // Runs the part of a handler that can throw, because it allocates or asks
+    // the budget callback. An exception ends the counting too; expat may
+    // still make some calls after that, and they count nothing.
+    template <typename F>
+    static void Count(XmlParser& s, F&& body) {
+        if (s.exception_) return;
+        Callbacks::Guarded(s, body);
+        if (s.exception_) s.RetireScout();
+    }
+
     static void XMLCALL Start(void* p, const XML_Char*, const XML_Char**) {
         XmlParser& s = Self(p);
         ++s.scoutDepth_;
@@ -301,7 +295,7 @@
         const std::string_view piece(text, static_cast<size_t>(length));
         if (s.capturingTag_ ||
             (s.scoutDepth_ > 0 && (s.scan_ != Scan::kText || piece[0] == '&'))) {
-            s.ScanReferences(piece);
+            Count(s, [&] { s.ScanReferences(piece); });
         }
     }
 
@@ -310,7 +304,7 @@
         if (isParameterEntity != 0) return;
         const auto it = s.entities_.find(std::string_view(name));
         if (it == s.entities_.end() || !it->second.internal) return;  // undeclared: skipped
-        s.ChargeReferences(s.ReferenceTotal(it->second), false);
+        Count(s, [&] { s.ChargeReferences(s.ReferenceTotal(it->second), false); });
     }
 
     static void XMLCALL Declaration(void* p, const XML_Char* name, int isParameterEntity,
@@ -318,6 +312,12 @@
                                     const XML_Char*, const XML_Char*, const XML_Char*) {
         XmlParser& s = Self(p);
         if (isParameterEntity != 0) return;
+        Count(s, [&] { Declare(s, name, value, valueLength); });
+    }
+
+    // Records a general entity; value is null for an external one.
+    static void Declare(XmlParser& s, const XML_Char* name, const XML_Char* value,
+                        int valueLength) {
         // The first declaration of a name is the binding one.
         auto [it, added] = s.entities_.try_emplace(std::string(name));
         if (!added || value == nullptr) return;
@@ -621,6 +621,7 @@
     if (finished_) return result_;
     if (stopped_) return Conclude(XML_STATUS_OK, final);  // stopped between pieces
     FeedScout(data, size, final);
+    if (stopped_) return Conclude(XML_STATUS_OK, final);  // stopped while counting
     return Conclude(FeedNative(root_, data, size, final), final);
 }
 
@@ -663,6 +664,7 @@
             count += n;
         }
         FeedScout(buffer, count, final);
+        if (stopped_) return Conclude(XML_STATUS_OK, final);  // stopped while counting
         const XmlParseResult r = Conclude(XML_ParseBuffer(root_, static_cast<int>(count), final), final);
         if (finished_) return r;
     }
